ExportedNames and ImportedDlls work only for 64-bit modules. For a valid 32-bit module both return an empty list, which looks exactly like a module that exports and imports nothing. In a 32-bit build of the Windows checks, a comparison of export names would therefore fail misleadingly, and a check over the imported DLLs would have nothing to look at. Both functions should return the real names for 32-bit modules as well as for 64-bit ones. Results for 64-bit modules must stay as they are, and modules with unrecognised headers should still give empty lists.

NtHeaders accepts exactly one kind of module. It tests the DOS signature, the NT signature and the optional header's magic, and it returns null unless the magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC. A 32-bit module passes both signature tests and then fails on the magic. Directory turns that null into another null, and ExportedNames and ImportedDlls turn it into an empty vector.

The refusal is deliberate, and the comment explains it: a 32-bit image lays out the optional header differently, so reading it through IMAGE_NT_HEADERS64 would take fields from wrong offsets. That reasoning is right as far as it goes. The weakness is in what the caller receives, because an empty list is also the correct answer for a module without an export or import directory. The caller cannot tell "nothing there" from "layout not supported".

This matters for the tests that use these functions. One test compares ExportedNames(module) with an expected value, and in a 32-bit build it would fail as if the module exported nothing. Another takes ImportedDlls(module) and expects IsSystemDll to hold for the DLLs. With an empty list that check probably passes without looking at a single DLL, unless the test separately requires the list to be non-empty. The second case is worse, since it hides a bad dependency.

What differs between the two layouts is small from the point of view of this code. It needs only the DataDirectory array and NumberOfRvaAndSizes, which have the same names in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 but stand at different offsets. The structures those directories lead to, IMAGE_EXPORT_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR, are the same for both widths, and their fields that are read here are plain DWORD values. So the two loops need no second version. Only the step from the module handle to the directories has to know about the layout.

I therefore want NtHeaders to give way to a function that returns a small value, ModuleImage, holding the base address, a pointer to the data directories and their count. ReadImage fills it from whichever header type the magic calls for. Directory and At then take a ModuleImage instead of an HMODULE, and neither mentions a header type any more. The base belongs in the same struct because every RVA is resolved against it, and this saves At from casting the handle on each call.

The code suggests a smaller alternative: use IMAGE_NT_HEADERS and IMAGE_NT_OPTIONAL_HDR_MAGIC, which follow the width of the build. Both callers load their module with LoadLibraryA, so the module has the width of the process and that would suffice for them. I still prefer to decide from the image's own magic. The code then states both layouts openly, both branches are compiled in every build, and a mistake in the 32-bit branch's types shows up in a 64-bit build too. The cost is one more condition.

Another option is to keep NtHeaders for 64-bit images and write a 32-bit twin beside it, with Directory trying one and then the other. That repeats the signature tests and leaves Directory with two header pointers, of which at most one is set. Making Directory a template on the header type would push the choice out to both public functions. Resolving the layout once, before anything else runs, avoids both problems.

The magic itself has to be read before the layout is known. That is safe because the signature, the file header and the magic at the start of the optional header come at the same offsets in both layouts. ReadImage can therefore look at the headers as IMAGE_NT_HEADERS32 first, test Signature and Magic, and reinterpret the optional header as IMAGE_OPTIONAL_HEADER64 only when the magic says so. This deserves a comment, since reading a 64-bit image through a 32-bit type looks wrong at first sight.

Take a 32-bit module mapped at 0x10000000 whose export directory has RVA 0x2000 and a non-zero size. Under the present lines, NtHeaders returns null because of the magic, Directory returns null, and ExportedNames gives an empty vector. Under the new lines, ReadImage takes the directories from the 32-bit optional header, Directory returns the export entry, and At finds the IMAGE_EXPORT_DIRECTORY at 0x10002000. The loop then collects NumberOfNames names. For a 64-bit module at base 0x180000000 with the same RVA, the address is 0x180002000 both before and after, and the names and their order are the same.

Unusable headers must keep their present meaning. If either signature is wrong, or the magic belongs to neither layout, ReadImage returns an image with a null directory pointer and a count of 0. Directory compares the count with the entry before it indexes the array, so with a count of 0 it returns null for the export and import entries and never touches the null pointer. An entry beyond the declared count and an entry with a zero address or size also still give null. The comment above Directory, with its three cases, therefore remains true word for word.

The signatures of ExportedNames and ImportedDlls do not change, so the callers compile as they are. Inside both functions the module is read once into an image, and each At call takes that image. The comment at the top of the file should say that both widths are handled. The old explanation that a 32-bit module gives null has to go, because it would be false.

A test should pin down that a 32-bit build gets a non-empty import list and the expected export names from the effect module, and that a 64-bit build gets the same lists as now. The existing export comparison already covers the second part for names. Since LoadLibraryA loads only modules of the process's own width, the 32-bit branch runs only when the checks themselves are built for 32 bits. I would also have the import test require at least one DLL before it checks each name, so that an empty list cannot pass unnoticed, but that belongs in the test rather than here.

@@ -1,5 +1,6 @@
-// Reads the export and import directories from the module's image in memory (the loader maps
-// the headers with the image) and the registration resource through the resource calls.
+// Reads the export and import directories of a 32-bit or 64-bit module from its image in memory
+// (the loader maps the headers with the image) and the registration resource through the
+// resource calls.
 #include "tests/windows/pe_module.h"
 
 #include <algorithm>
@@ -8,37 +9,52 @@
 namespace lustrovia::windows_check {
 namespace {
 
+// What the readers below need of a module: where its image is mapped and which data directories
+// its headers declare. The directories stand at different offsets in a 32-bit and a 64-bit image;
+// once they are found, nothing else here depends on the width.
+struct ModuleImage {
+  const uint8_t* base;
+  const IMAGE_DATA_DIRECTORY* directories;
+  DWORD directoryCount;
+};
+
 // An HMODULE is the address at which the image is mapped, so it serves directly as the base
-// pointer. The optional header's magic is tested as well as the two signatures because a 32-bit
-// image lays that header out differently; such a module gives null here instead of fields read at
-// wrong offsets.
-const IMAGE_NT_HEADERS64* NtHeaders(HMODULE module) {
+// pointer. Headers with a wrong signature, or with a magic of neither layout, give an image
+// without directories instead of fields read at wrong offsets.
+ModuleImage ReadImage(HMODULE module) {
   const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const ModuleImage unusable = {base, nullptr, 0};
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return unusable;
+  // Both layouts are alike up to and including the optional header's magic, so the 32-bit type
+  // serves to read the signature and the magic of either.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return unusable;
+  const IMAGE_OPTIONAL_HEADER32& header32 = nt->OptionalHeader;
+  if (header32.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return {base, header32.DataDirectory, header32.NumberOfRvaAndSizes};
   }
-  return nt;
+  if (header32.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    const auto& header64 = reinterpret_cast<const IMAGE_OPTIONAL_HEADER64&>(header32);
+    return {base, header64.DataDirectory, header64.NumberOfRvaAndSizes};
+  }
+  return unusable;
 }
 
 // Null stands for three cases alike: unusable headers, an entry beyond the count the header
 // declares, and an entry that is present but blank. Callers need only one test and then return an
 // empty list.
-const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int entry) {
-  const IMAGE_NT_HEADERS64* nt = NtHeaders(module);
-  if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(entry)) return nullptr;
-  const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[entry];
+const IMAGE_DATA_DIRECTORY* Directory(const ModuleImage& image, int entry) {
+  if (image.directoryCount <= static_cast<DWORD>(entry)) return nullptr;
+  const IMAGE_DATA_DIRECTORY* dir = &image.directories[entry];
   return dir->VirtualAddress != 0 && dir->Size != 0 ? dir : nullptr;
 }
 
 // An RVA counts from the image base, so in a mapped image a plain addition finds the data: base
 // 0x180000000 and RVA 0x2000 give 0x180002000.
 template <class T>
-const T* At(HMODULE module, DWORD rva) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
+const T* At(const ModuleImage& image, DWORD rva) {
+  return reinterpret_cast<const T*>(image.base + rva);
 }
 
 }  // namespace
@@ -51,27 +67,28 @@
 
 std::vector<std::string> ExportedNames(HMODULE module) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const ModuleImage image = ReadImage(module);
+  const IMAGE_DATA_DIRECTORY* dir = Directory(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (!dir) return names;
-  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir->VirtualAddress);
-  const DWORD* nameRvas = At<DWORD>(module, exports->AddressOfNames);
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(image, dir->VirtualAddress);
+  const DWORD* nameRvas = At<DWORD>(image, exports->AddressOfNames);
   // The bound is NumberOfNames, not NumberOfFunctions: a function exported by ordinal alone has no
   // entry in the name table.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.emplace_back(At<char>(module, nameRvas[i]));
+    names.emplace_back(At<char>(image, nameRvas[i]));
   }
   return names;
 }
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
   std::vector<std::string> dlls;
-  const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const ModuleImage image = ReadImage(module);
+  const IMAGE_DATA_DIRECTORY* dir = Directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!dir) return dlls;
   // The import table carries no count; a descriptor of zeros ends it, which is what the test on
   // Name finds.
-  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress); d->Name != 0;
-       ++d) {
-    dlls.emplace_back(At<char>(module, d->Name));
+  for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(image, dir->VirtualAddress); d->Name != 0; ++d) {
+    dlls.emplace_back(At<char>(image, d->Name));
   }
   return dlls;
 }
